The window test for text that outgrows its box covers normal text on a fresh start and large text after it has been turned on. It does not cover a player who tries large text and then goes back to normal, so a label that keeps a stale size or box after that return would go unnoticed. In the wide window, nothing walks the screens in normal text at all. Please cover the return to normal text on both the smallest phone and the wide window, with some screens shown in large text first. The existing cases should keep walking exactly as they do now.

The walk takes one flag, `large`. When it is false, the script waits and goes straight into the tour of the screens. When it is true, the script first opens the settings, opens the accessibility screen, presses "Text Size Toggle" and returns to the menu, and then makes the same tour. The flag can therefore describe a fresh start in normal text or one switch to large text, but not a switch that is later undone.

That third situation deserves its own case, because a label can go wrong on the way back even if both sizes are fine when reached directly. A screen that was laid out for large text has to be laid out again for normal text, and a font size, wrap width or box left over from the large layout would show only then. I don't know that the game has such a fault; the point is that nothing here would catch it. The table of cases has a second gap: 360x640 appears with both values of the flag, while 1280x720 appears only with `true`, although the comment at the top speaks of phone and monitor sizes with normal and large text.

A second bool next to `large` would be the smallest change, but it would allow a meaningless combination, normal text that is also switched back, and a row ending in `true, true` says little to a reader. I prefer an enum with three values, `Normal`, `Large` and `BackToNormal`, so that each row states its situation. `FitCase` and `walk` are both in the anonymous namespace, so changing the type of the member and of the parameter affects nothing beyond this test.

The presses that switch the size are needed twice in the new case, so they move into a small function, `toggleTextSize`, which starts and ends at the menu. `Large` uses it once. `BackToNormal` uses it, opens and closes the statistics, and uses it again. The trip through the settings already shows the menu, the settings and the accessibility screen in large text. The statistics need a visit of their own, since otherwise they would first open after the text is normal again. I leave out "Sphere Statistics 2" on that first visit, because the tour presses it later and I don't want to rely on how that button behaves when its sphere has already been chosen. The script only uses button names and keys that the walk already uses.

For `SmallestPhoneLargeText`, the script has the same content before and after: the first wait, the five steps from "Menu Settings Button" to "Settings Done", then the tour. `SmallestPhone` still gets the wait followed by the tour. A `BackToNormal` row at 360x640 gets the wait, those five steps, "Menu Statistics Button", Escape, the five steps again, and then the tour. That adds twelve waits of 0.6 seconds, or 7.2 seconds, compared with a normal run. If the test runner has a tight time limit for this program, it still has to be checked against two more windowed runs.

The new rows depend on two things. The first is that the toggle has just two states, which its name suggests; if it had more, the second press would not return to normal and the case name would be wrong. The second is that the fresh data folder starts in normal text, which the present cases already assume. At 360x640 the fit of both sizes is already tested for fresh layouts, so the new row only adds the transition. At 1280x720 normal text is new, but it is probably the easier fit, since large text is already expected to fit in that window.

The new cases should pin down the same promise as the old ones, that the renderer logs no label larger than its box, so they need no assertion of their own. The comment at the top has to mention the return to normal text, and the comment above `walk` should say what happens before the tour.

@@ -1,5 +1,6 @@
-// The game's screens in a real window at phone and monitor sizes, with normal and large
-// text: no label is drawn larger than its box (the renderer says so in the log when one is).
+// The game's screens in a real window at phone and monitor sizes, with normal text, with
+// large text, and with normal text again after large: no label is drawn larger than its box
+// (the renderer says so in the log when one is).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,24 +13,38 @@
 
 namespace {
 
+// The text size of the walk; a fresh data folder starts with normal text.
+enum class TextSize {
+    Normal,
+    Large,
+    BackToNormal,  // made large, then normal again before the walk
+};
+
 struct FitCase {
     const char* name;
     const char* size;
-    bool large;
+    TextSize text;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class TextFitWindow : public testing::TestWithParam<FitCase> {};
 
+// From the menu to the accessibility screen, a press of the text size toggle, and back to the menu.
+std::string toggleTextSize() {
+    return "press \"Menu Settings Button\"\nwait 0.6 realtime\npress \"Access Button\"\nwait 0.6 realtime\n"
+           "press \"Text Size Toggle\"\nwait 0.6 realtime\npress \"Access Done\"\nwait 0.6 realtime\n"
+           "press \"Settings Done\"\nwait 0.6 realtime\n";
+}
+
 // Menu, settings, accessibility, statistics of the first and the last sphere, a tutorial level, its pause menu and settings,
-// a win with its unlock line, the next level and its help.
-std::string walk(bool large) {
+// a win with its unlock line, the next level and its help. The text size is set before that; on the way back to
+// normal text the menu's screens are shown large first, so that they have a large layout to leave behind.
+std::string walk(TextSize text) {
     std::string s = "wait 0.6 realtime\n";
-    if (large)
-        s += "press \"Menu Settings Button\"\nwait 0.6 realtime\npress \"Access Button\"\nwait 0.6 realtime\n"
-             "press \"Text Size Toggle\"\nwait 0.6 realtime\npress \"Access Done\"\nwait 0.6 realtime\n"
-             "press \"Settings Done\"\nwait 0.6 realtime\n";
+    if (text != TextSize::Normal) s += toggleTextSize();
+    if (text == TextSize::BackToNormal)
+        s += "press \"Menu Statistics Button\"\nwait 0.6 realtime\nkey Escape\nwait 0.6 realtime\n" + toggleTextSize();
     s += "press \"Menu Settings Button\"\nwait 0.6 realtime\npress \"Access Button\"\nwait 0.6 realtime\n"
          "key Escape\nwait 0.6 realtime\nkey Escape\nwait 0.6 realtime\n"
          "press \"Menu Statistics Button\"\nwait 0.6 realtime\npress \"Sphere Statistics 2\"\nwait 0.6 realtime\n"
@@ -46,7 +61,7 @@
     const FitCase& c = GetParam();
     testing_support::TempDirectory dir;
     const std::string script = dir.File("walk.txt");
-    std::ofstream(script) << walk(c.large);
+    std::ofstream(script) << walk(c.text);
     const testing_support::WindowedRun run = testing_support::RunInWindow(
         "app/zorveks-sphere",
         "--data-dir '" + dir.File("data") + "' --no-sound --developer --size " + c.size + " --script '" + script + "'",
@@ -58,9 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitWindow,
-                         testing::Values(FitCase{"SmallestPhone", "360x640", false},
-                                         FitCase{"SmallestPhoneLargeText", "360x640", true},
-                                         FitCase{"WideWindowLargeText", "1280x720", true}),
+                         testing::Values(FitCase{"SmallestPhone", "360x640", TextSize::Normal},
+                                         FitCase{"SmallestPhoneLargeText", "360x640", TextSize::Large},
+                                         FitCase{"SmallestPhoneBackToNormalText", "360x640", TextSize::BackToNormal},
+                                         FitCase{"WideWindowLargeText", "1280x720", TextSize::Large},
+                                         FitCase{"WideWindowBackToNormalText", "1280x720", TextSize::BackToNormal}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
